Each feedback text is written by hand in Hungarian, English and Spanish, and a translation that uses different placeholders from %1 to %9 than its neighbours still compiles. The user of that one language then gets a sentence with a number or word missing. Such a mismatch within a row should stop the build, with the texts themselves unchanged.

A row of feedbackTextRows is three string literals, and TextRow guarantees only that all three are present. The TextTable constructor adds a check on the number of rows. Neither looks inside the strings, so the placeholders depend on the translator's care. Texts such as fbSolutionsShownMany carry a %1 that is filled in at run time, probably with QString::arg. If one language lacks the marker, the value has nowhere to go, and the mistake shows only in that language and only when that text comes up.

The rows are already constexpr, so the compiler can compare them. I reduce each text to a bit set of the placeholders it contains and require the three sets in a row to be equal. A set is better than a sequence, because a translation may need %2 before %1, and that is legitimate. A run-time test could do the same comparison, but this file already has everything the check needs, and a broken row would then fail before any test runs. The check could also go into TextTable, but that would impose it on every other table, whose rows I would have to verify first. I therefore keep the two helpers in an unnamed namespace here. The loops in them need C++14 or later, which the project probably uses already.

Take fbSolutionsShownMany. Its three texts each contain %1, so each gives the value 2, and the row passes. If the Spanish text were just "soluciones mostradas", it would give 0 against 2 for the Hungarian one. Under the present lines that compiles, and the Spanish summary loses its count. With the check, the static_assert fails. A row without placeholders, such as fbNoAnswer, gives 0 three times and passes.

Reading the character after a percent sign is safe at the end of a text, because it is then the terminating null. The scan reads one digit, so %10 would count as %1; the comment therefore names the range %1 to %9. The assertion does not say which row is wrong, but whoever sees it has normally just changed one. A marker missing from all three languages also passes, since the rows are compared only with themselves. No string changes, so existing tests of the texts should hold. A successful build confirms that the current rows agree, and temporarily removing one %1 is enough to see the assertion fail. The opening comment says "Data only", which stops being true, so I reword it.

@@ -1,9 +1,40 @@
 // The feedback texts, one row per text in the order of the FeedbackText enumeration, each row
-// in Hungarian, English and Spanish. Data only: read through FeedbackTexts.h.
+// in Hungarian, English and Spanish, and a compile-time check of their placeholders. Read
+// through FeedbackTexts.h.
 
 #include "i18n/FeedbackTexts.h"
 
+#include <cstddef>
+
 namespace i18n {
+
+namespace {
+
+// Which of the placeholders %1 to %9 a text contains: bit n is set for %n.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether the languages of each row contain the same placeholders, in whatever order.
+template <std::size_t RowCount>
+constexpr bool placeholdersAgree(const TextRow (&rows)[RowCount])
+{
+    for (const TextRow &row : rows) {
+        for (const char *text : row.inLanguage) {
+            if (placeholdersIn(text) != placeholdersIn(row.inLanguage[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 constexpr TextRow feedbackTextRows[] = {
@@ -37,6 +68,9 @@
 };
 // clang-format on
 
+static_assert(placeholdersAgree(feedbackTextRows),
+              "a feedback text needs the same placeholders in all three languages");
+
 const TextTable<FeedbackText, FeedbackTextCount> feedbackTextTable{feedbackTextRows};
 
 } // namespace i18n
